The extension tests for hook results, for messages and prompts, and for GetVar are hard to read when they fail, and they miss some wrong behaviour. The twelve GetVar values are compared as one joined string, and one test holds messages, prompts, refused arguments and the case without a user. No check covers a hook that returns false, an empty string, a negative number or extra results, a prompt with visible input, or the arguments after the first. A failure should name the hook or variable at fault, and these cases should be covered, with the existing checks kept.

These tests pin down what passes between an extension script and the host: the value a hook returns, what a script says to the user or asks of them, and what GetVar reads. The expectations are right as far as they go, but many of them lean on a neighbouring check, and several plausible mistakes in the bindings would not make any of them fail. I want to fix both in the test code alone, so every new expectation has to follow from how the bindings already behave.

I start with hook results. For the map, text and yes hooks the test calls Hook and discards the error text it returns, then asserts on the type of r. If such a hook failed, the only report would be that two type_info objects differ, although Hook had just returned the reason. The ASSERT_TRUE would also end the test, so the hooks after it would not run at all.

The loop over float, none, null and fn has a subtler weakness. Its comment says that r still holds the 2 from pass, so an empty r proves that the call replaced it. That is true for float, the first name. After float has emptied r, the calls of none, null and fn start with an empty r, and finding it empty afterwards proves less. Setting r to 1 inside the loop makes the comment's argument hold for all four names.

For the hooks that do return a value I add a template member to Loaded, called Gives. It runs the hook without a user, expects an empty error text, looks at the result with the pointer form of any_cast and then compares. The pointer form returns null on a type mismatch instead of throwing, so the failure message can print the name of the type that did arrive. A SCOPED_TRACE carries the hook's name. The ASSERT inside Gives returns from Gives only, so one wrong hook does not hide the next.

A free function would also work, but Loaded already offers Hook, and the new member is a thin layer over it. I leave Hook itself alone, because the tests that expect an error need its text and must not have an empty one forced on them.

With Gives in place, extra cases cost one line each. The action numbers that the tests use are positive, so a hook returning -1 shows that the sign survives. Returning false matters because a conversion that tested for truth would turn it into an empty std::any, and the present test, which only tries true, would not notice. An empty string is the same kind of trap. A hook returning 3 and 'rest' should give the int 3 without an error, since CallHook is documented as converting the first result.

Next come messages and prompts. At present one script defines five hooks, and one Answering object collects everything, so the final count of 1 message depends on the first step having worked. I split the test by subject: messages and errors, prompts, refused arguments, and a message without a user. Each part has its own script and its own recorder, so its counts start from zero. The cost is a few more small script files in the test's own directory, which seems a fair price.

The prompt check covers only ClientPrompt('pw?', true), which the recorder notes with the suffix " (hidden)". A binding that ignored its second argument and always hid the input would pass. I add a second hook that asks 'who?' with false and compare both recorded questions at once: the first must end in " (hidden)" and the second must end in "who?". Both answers are read back from the script's globals, so the visible prompt is also shown to return its text.

For refused arguments, the present test shows that ClientMsg(42) sends nothing, through the message count, but it never looks at asked after ClientPrompt('q', 1). A binding that asked the question and complained afterwards would go unnoticed. With a fresh recorder I can require that both messages and asked are empty. I also expect execErrors to be 2, since each of the two hooks fails with a Lua runtime error and a failed hook call is reported to the owner. The comment that speaks of a count of 1 at the end has to change with this.

The case without a user keeps its order on purpose. The hook first runs with a user and delivers one message, then runs with null and must fail with "no client command is running" while the count stays at 1. That shows the user of the earlier call is not silently reused. I add a third call with the user again, which must succeed and bring the count to 2, while execErrors stays at 1. One failed message should not spoil the script for the next command.

GetVar has the most awkward check. The script joins twelve values with '|' into seen. If user came back wrong, the report would be two long strings to compare by eye. If func came back as nil instead of "", the concatenation itself would raise an error, seen would never be set in the first round, and the report would be about the concatenation and not about func. With the new script each value goes through tostring into a global of its own, such as got_func, so that same fault reads as "nil" against "" with the name func beside it.

The arguments gain a real check at the same time. After SetArgv with one, two and three, the present string contains only "3|one", so a list of one, three, two would pass. The new script starts with the count and appends every argument, giving "3:one:two:three", and the swapped list would give "3:one:three:two" and fail. With no arguments it gives "0". I loop over the indices with # and [] instead of calling table.concat, because the present script already relies on those two operations and table.concat might be stricter about what argv is. The fallback of argv[1] to '-' stays as its own value, and argc keeps its math.type prefix, so "integer0" and "integer3" are still required.

On the host side the expected values live in a std::map, and a small lambda runs the hook and compares entry by entry. For the second round I change only the entries that should differ: user, func, argc, argv, first and zerosync. The rest of the map is compared again unchanged, so client, cwd, port, ticket, sourcePath and the nil for 'Port' are still checked after the connection changes. The lambda asserts that the hook succeeded before it reads any global, because reading values left by an earlier run would be misleading.

@@ -78,6 +78,17 @@
         if (out) *out = r;
         return Fmt(e);
     }
+    // Runs the hook without a user and expects the result want, of exactly the type T, and no
+    // error. A failure names the hook and does not end the calling test.
+    template <class T>
+    void Gives(const char *name, const T &want) {
+        SCOPED_TRACE(name);
+        std::any r;
+        EXPECT_EQ("", Hook(name, nullptr, &r));
+        const T *got = std::any_cast<T>(&r);
+        ASSERT_NE(nullptr, got) << "the result has the type " << r.type().name();
+        EXPECT_EQ(want, *got);
+    }
 };
 
 class ExtensionTest : public CleanEnvTest {};
@@ -91,36 +102,38 @@
              "function map() return {a = 'x', [1] = 'y'} end\n"
              "function text() return '2' end\n"
              "function yes() return true end\n"
+             "function no() return false end\n"
+             "function blank() return '' end\n"
+             "function negative() return -1 end\n"
+             "function first() return 3, 'rest' end\n"
              "function fn() return print end\n");
     ASSERT_FALSE(s.made.Test()) << Fmt(s.made);
 
-    std::any r;
-    EXPECT_EQ("", s.Hook("pass", nullptr, &r));
-    ASSERT_TRUE(r.type() == typeid(int));
-    EXPECT_EQ(2, std::any_cast<int>(r));
-
-    // r still holds the 2 from pass, so an empty r shows that the call replaced it. A float is not
-    // turned into an int, even 2.0; like nil or a function it gives no value and no error.
+    s.Gives("pass", 2);
+    s.Gives("negative", -1);
+    // Only the first result counts; the text after the 3 is dropped without an error.
+    s.Gives("first", 3);
+
+    // r holds a value before each call, so an empty r shows that the call replaced it. A float is
+    // not turned into an int, even 2.0; like nil or a function it gives no value and no error.
     for (const char *empty : {"float", "none", "null", "fn"}) {
+        std::any r = 1;
         EXPECT_EQ("", s.Hook(empty, nullptr, &r)) << empty;
         EXPECT_FALSE(r.has_value()) << empty;
     }
 
     // Only the string key is kept: {a = 'x', [1] = 'y'} arrives as a map with the single entry a =
     // x.
-    s.Hook("map", nullptr, &r);
     using StringMap = std::unordered_map<std::string, std::string>;
-    ASSERT_TRUE(r.type() == typeid(StringMap));
-    EXPECT_EQ((StringMap{{"a", "x"}}), std::any_cast<StringMap>(r));
+    s.Gives("map", StringMap{{"a", "x"}});
 
     // A string of digits stays a string; it is not turned into an action number.
-    s.Hook("text", nullptr, &r);
-    ASSERT_TRUE(r.type() == typeid(std::string));
-    EXPECT_EQ("2", std::any_cast<std::string>(r));
-
-    s.Hook("yes", nullptr, &r);
-    ASSERT_TRUE(r.type() == typeid(bool));
-    EXPECT_TRUE(std::any_cast<bool>(r));
+    s.Gives("text", std::string("2"));
+
+    // An empty string and false are values too, unlike nil.
+    s.Gives("blank", std::string());
+    s.Gives("yes", true);
+    s.Gives("no", false);
     EXPECT_EQ(0, s.execErrors);
 }
 
@@ -205,14 +218,11 @@
     EXPECT_FALSE(raw.GetImpl()->GetState().Global<bool>("failed"));
 }
 
-TEST_F(ExtensionTest, MessagesAndPrompts) {
+TEST_F(ExtensionTest, MessagesReachTheUser) {
     const std::string path = base + "/m.53.lua";
     Loaded s(path,
              "function msg() Orvan.Core.Client.ClientMsg('hello') return 2 end\n"
-             "function err() Orvan.Core.Client.ClientError('bad') return 2 end\n"
-             "function ask() answer = Orvan.Core.Client.ClientPrompt('pw?', true) return 2 end\n"
-             "function number() Orvan.Core.Client.ClientMsg(42) return 2 end\n"
-             "function noEcho() Orvan.Core.Client.ClientPrompt('q', 1) return 2 end\n");
+             "function err() Orvan.Core.Client.ClientError('bad') return 2 end\n");
     ASSERT_FALSE(s.made.Test()) << Fmt(s.made);
     Answering ui;
     EXPECT_EQ("", s.Hook("msg", &ui));
@@ -225,11 +235,33 @@
     EXPECT_EQ("", s.Hook("err", &ui));
     ASSERT_EQ(1u, ui.errors.size());
     EXPECT_EQ("Client Extension message (" + path + "): bad", ui.errors[0]);
-
-    EXPECT_EQ("", s.Hook("ask", &ui));
-    EXPECT_EQ(std::vector<std::string>{"Client Extension prompt (" + path + "): pw? (hidden)"},
+    // The error did not arrive as a message as well.
+    EXPECT_EQ(1u, ui.messages.size());
+}
+
+TEST_F(ExtensionTest, PromptsHiddenAndShown) {
+    const std::string path = base + "/p.53.lua";
+    Loaded s(path,
+             "function hidden() pw = Orvan.Core.Client.ClientPrompt('pw?', true) return 2 end\n"
+             "function shown() who = Orvan.Core.Client.ClientPrompt('who?', false) return 2 end\n");
+    ASSERT_FALSE(s.made.Test()) << Fmt(s.made);
+    Answering ui;
+    EXPECT_EQ("", s.Hook("hidden", &ui));
+    EXPECT_EQ("", s.Hook("shown", &ui));
+    // The script's second argument decides whether the input is hidden.
+    EXPECT_EQ((std::vector<std::string>{"Client Extension prompt (" + path + "): pw? (hidden)",
+                                        "Client Extension prompt (" + path + "): who?"}),
               ui.asked);
-    EXPECT_EQ("secret", s.Global<std::string>("answer"));
+    EXPECT_EQ("secret", s.Global<std::string>("pw"));
+    EXPECT_EQ("secret", s.Global<std::string>("who"));
+}
+
+TEST_F(ExtensionTest, WrongArgumentsReachNoUser) {
+    Loaded s(base + "/a.53.lua",
+             "function number() Orvan.Core.Client.ClientMsg(42) return 2 end\n"
+             "function noEcho() Orvan.Core.Client.ClientPrompt('q', 1) return 2 end\n");
+    ASSERT_FALSE(s.made.Test()) << Fmt(s.made);
+    Answering ui;
 
     struct {
         const char *hook;
@@ -238,18 +270,39 @@
         {"number", "expected string, received number"},
         {"noEcho", "expected boolean, received number"},
     };
-    // Arguments are not converted: 42 is not taken as text, nor 1 as true. The refused
-    // ClientMsg(42) sends nothing, so the count of messages is still 1 at the end.
+    // Arguments are not converted: 42 is not taken as text, nor 1 as true. Both calls are refused
+    // before anything is sent, so at the end the user has seen neither a message nor a question.
     for (const auto &w : wrong) {
         std::string text = s.Hook(w.hook, &ui);
         EXPECT_EQ(0u, text.find("Lua runtime error:  ")) << text;
         EXPECT_NE(std::string::npos, text.find(w.says)) << text;
         EXPECT_NE(std::string::npos, text.find("(bad argument into '")) << text;
     }
-    // Outside a hook there is nobody to tell.
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(2, s.execErrors);
+}
+
+TEST_F(ExtensionTest, MessageWithoutAUser) {
+    Loaded s(base + "/n.53.lua",
+             "function msg() Orvan.Core.Client.ClientMsg('hello') return 2 end\n");
+    ASSERT_FALSE(s.made.Test()) << Fmt(s.made);
+    Answering ui;
+    EXPECT_EQ("", s.Hook("msg", &ui));
+    EXPECT_EQ(1u, ui.messages.size());
+    EXPECT_EQ(0, s.execErrors);
+
+    // Without a command's user there is nobody to tell; the user of the call before is not used
+    // again.
     std::string text = s.Hook("msg", nullptr);
     EXPECT_NE(std::string::npos, text.find("no client command is running")) << text;
     EXPECT_EQ(1u, ui.messages.size());
+    EXPECT_EQ(1, s.execErrors);
+
+    // The failure does not spoil the script for the next command.
+    EXPECT_EQ("", s.Hook("msg", &ui));
+    EXPECT_EQ(2u, ui.messages.size());
+    EXPECT_EQ(1, s.execErrors);
 }
 
 TEST_F(ExtensionTest, GetVarReadsTheConnectionNow) {
@@ -263,23 +316,37 @@
     Loaded s(path,
              "function vars()\n"
              "  local G = Orvan.Core.Client.GetVar\n"
+             "  local names = {'sourcePath', 'client', 'cwd', 'port', 'user', 'func', 'ticket',\n"
+             "                 'zerosync', 'Port'}\n"
+             "  for _, name in ipairs(names) do _G['got_' .. name] = tostring(G(name)) end\n"
+             "  got_argc = math.type(G('argc')) .. G('argc')\n"
              "  local argv = G('argv')\n"
-             "  seen = G('sourcePath') .. '|' .. G('client') .. '|' .. G('cwd') .. '|' ..\n"
-             "         G('port') .. '|' .. G('user') .. '|' .. G('func') .. '|' ..\n"
-             "         math.type(G('argc')) .. G('argc') .. '|' .. #argv .. '|' ..\n"
-             "         (argv[1] or '-') .. '|' .. G('ticket') .. '|' .. tostring(G('zerosync')) ..\n"
-             "         '|' .. tostring(G('Port'))\n"
+             "  got_first = argv[1] or '-'\n"
+             "  got_argv = tostring(#argv)\n"
+             "  for i = 1, #argv do got_argv = got_argv .. ':' .. argv[i] end\n"
              "  return 2\n"
              "end\n",
              &c);
     ASSERT_FALSE(s.made.Test()) << Fmt(s.made);
 
-    EXPECT_EQ("", s.Hook("vars", nullptr));
+    // Runs the hook and compares what it read, one variable at a time.
+    auto check = [&s](const std::map<std::string, std::string> &want) {
+        ASSERT_EQ("", s.Hook("vars", nullptr));
+        for (const auto &[name, value] : want) {
+            EXPECT_EQ(value, s.Global<std::string>(("got_" + name).c_str())) << name;
+        }
+    };
+
     // With no command yet, func is "", argc the integer 0 and argv empty, so argv[1] falls back to
     // '-'. ticket gives the password set on the client. zerosync is nil until it is set, and
     // 'Port' is nil because names are matched by case.
-    EXPECT_EQ(path + "|ws1|" + base + "|tcp:127.0.0.1:1666|bob||integer0|0|-|pw|nil|nil",
-              s.Global<std::string>("seen"));
+    std::map<std::string, std::string> want = {
+        {"sourcePath", path}, {"client", "ws1"},   {"cwd", base},
+        {"user", "bob"},      {"func", ""},        {"port", "tcp:127.0.0.1:1666"},
+        {"argc", "integer0"}, {"argv", "0"},       {"first", "-"},
+        {"ticket", "pw"},     {"zerosync", "nil"}, {"Port", "nil"},
+    };
+    check(want);
 
     // Changed after loading: the hook sees the new values.
     char a0[] = "one", a1[] = "two", a2[] = "three";
@@ -292,9 +359,14 @@
     c.SetVar("zerosync", "42");
     Error e;
     c.Loopback(&e);
-    EXPECT_EQ("", s.Hook("vars", nullptr));
-    EXPECT_EQ(path + "|ws1|" + base + "|tcp:127.0.0.1:1666|carol|probe|integer3|3|one|pw|42|nil",
-              s.Global<std::string>("seen"));
+    // The entries not named here are expected to be as before.
+    want["user"] = "carol";
+    want["func"] = "probe";
+    want["argc"] = "integer3";
+    want["argv"] = "3:one:two:three";
+    want["first"] = "one";
+    want["zerosync"] = "42";
+    check(want);
 }
 
 TEST_F(ExtensionTest, LoginSso) {
